The ZozLine tests check mostly sizes, so several faults could pass. After refused appends they compare only the two counts, after a negative resize only the size, and after resetting a copy only the source's index count. A changed index or a moved end point would go unseen. AddEndPoint is never seen to succeed, and repeating the last end point is not tried. I want these tests to compare the full list of indices and end points, and to cover accepted and repeated end points, an unflagged overwrite, and growing the index array. Library behaviour stays as it is.

A ZozLine holds two lists that depend on each other: the control point indices, and the end points, which are positions in the index list. The tests read these lists through a count and a single-entry getter. Where a test looks at only one of the two, or at only one entry, the rest of the line can be wrong without any failure. That is the weakness I want to remove.

The clearest case is the end of the appending test. The comment there says that refusals change nothing, but the checks after the refused calls are only that GetIndexArraySize is 4 and GetEndPointCount is 2. Suppose a refused AddEndPoint(1) overwrote the last end point instead of leaving it alone. The end points would go from 2 and 3 to 2 and 1, the count would still be 2, and the test would pass. Comparing the whole end point list with {2, 3} fails on that fault and prints both lists.

The resizing test has the same problem in another form. It asks for four entries, checks that they are 0, passes -3 and then checks only that the size is still 4. Even a check of the values at that point would prove little, because an array that was cleared and rebuilt would also hold four zeros. The entries need values other than 0 before the negative size is tried. I therefore write 1 at position 0 and 2 at position 3, so that an ignored resize must leave {1, 0, 0, 2}.

The means I choose is a pair of small functions in the test's anonymous namespace, IndicesOf and EndPointsOf. Each takes a const ZozLine reference and returns a std::vector<int> built through the public count and getter. GoogleTest compares vectors directly and prints their contents on failure, so one EXPECT_EQ covers the length, the order and each value. The appending test already does this by hand for the indices, with an array and a loop, and then checks the two end points one by one. The functions give the other tests the same thoroughness without repeating that loop.

There is an alternative in the class itself: GetIndexArray and GetEndPoints hand out the arrays. I prefer not to use them here. Their purpose is to serve the readers and writers, and a test that goes through them would skip GetPointIndexAt and GetEndPointAt, which are the calls most code probably uses. Going through the getters keeps those under test as well. I also leave the shared GeometryTest fixture alone, because the two functions concern only lines.

In the appending test the two expected lists become named constants, since they are needed twice: once after the successful calls and once after the refusals. Using the same constants in both places states directly that the line is the same before and after. The old ASSERT_EQ on each count is not lost, because vectors of different length are unequal. A fatal assertion is no longer needed either, as the functions read only as many entries as the line reports.

Two refusals are worth adding to that test. The end point list must strictly increase, yet the direct calls try only position 1, which is below the last end point, and position 4, which is past the last index. Position 3 is the boundary between them: it exists, and it is already the last end point. A comparison that accepted equal positions would pass today and give {2, 3, 3}; the new check expects false and an unchanged {2, 3}. The other refusal is AddPointIndex(3, true). Control point 3 does not exist, so the call must fail, and the end flag must not leave an end point behind for an index that was never stored.

AddEndPoint also deserves a test of its own, because in the appending test both direct calls to it are expected to fail. An implementation that always returned false would satisfy those two checks. In the new test the first call is made while the line has no indices, so position 0 is refused. After the size becomes 4, position -1 is refused, 0 and 2 are accepted, 1 is refused because 2 is already recorded, and 3 is accepted. The end points must then be {0, 2, 3}, and the four indices must still be 0, since cutting the line does not rewrite it.

For the overwriting test, the checks after the loop read positions 3 and 2 and the number of end points. They say neither what the other three positions hold nor which position was recorded. The full lists, {0, 0, 1, 2, 0} and {3}, say both. I then add an overwrite that succeeds without the end flag, SetPointIndexAt(1, 4). Position 4 is a good choice because it could legally follow end point 3, so a flag treated as true by mistake would really record it. The expected result is {0, 0, 1, 2, 1} with the end points still {3}.

In the resizing test I also grow the array from 4 to 6. The header promises that new entries are 0, which means that the entries already present keep their values, so the list must read {1, 0, 0, 2, 0, 0}. After the size goes to 0, growing it to 2 must give two zeros and not the 1 and 0 that stood there before. That last step would catch an array that only lowers its count and exposes the old memory when it grows again.

The copy test gets the same treatment. Today it reads index 1 and end point 0 of the copy, so a copy with a wrong first index or an extra entry would pass. It now expects {0, 2} and {1}. After the copy is reset, the source is checked only for a size of 2, which misses both its values and its end point. Since the comment speaks of the arrays of the source, both of them should be compared.

I leave one question out deliberately: what happens to end points when the index array shrinks below them. The header says that end points stay inside the index array, but its comment on SetIndexArraySize does not mention them, so an expectation there would be a guess that has to be checked against the implementation first. Everything else rests on the documented rules and on results the tests already rely on. The only new include is the standard vector header, and nothing outside the tests changes.

@@ -5,6 +5,8 @@
  * indices are 0 to 2. The tests go through appending, overwriting, resizing, copying and
  * resetting, with the refusals of each edit.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/geometry/geometry_fixture.h"
@@ -14,6 +16,25 @@
 using zudavi_test::GeometryTest;
 
 namespace {
+
+// Every control point index of the line, in drawing order. Comparing the whole list also shows a
+// change at a position that the test did not aim at.
+std::vector<int> IndicesOf(const ZozLine& line)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < line.GetIndexArraySize(); ++i)
+        indices.push_back(line.GetPointIndexAt(i));
+    return indices;
+}
+
+// Every end point of the line, as positions in the index array.
+std::vector<int> EndPointsOf(const ZozLine& line)
+{
+    std::vector<int> endPoints;
+    for (int i = 0; i < line.GetEndPointCount(); ++i)
+        endPoints.push_back(line.GetEndPointAt(i));
+    return endPoints;
+}
 
 class ZozLineTest : public GeometryTest
 {
@@ -46,13 +67,10 @@
     // Control point 0 is used a second time and closes a piece of its own. It lands at position 3,
     // so the end points become 2 and 3.
     EXPECT_TRUE(mLine->AddPointIndex(0, true));
-    ASSERT_EQ(mLine->GetIndexArraySize(), 4);
-    const int expected[] = {0, 1, 2, 0};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(mLine->GetPointIndexAt(i), expected[i]);
-    ASSERT_EQ(mLine->GetEndPointCount(), 2);
-    EXPECT_EQ(mLine->GetEndPointAt(0), 2);
-    EXPECT_EQ(mLine->GetEndPointAt(1), 3);
+    const std::vector<int> indices = {0, 1, 2, 0};
+    const std::vector<int> endPoints = {2, 3};
+    EXPECT_EQ(IndicesOf(*mLine), indices);
+    EXPECT_EQ(EndPointsOf(*mLine), endPoints);
     // Refusals change nothing.
     EXPECT_FALSE(mLine->AddPointIndex(3, false));
     EXPECT_FALSE(mLine->AddPointIndex(-1, false));
@@ -60,8 +78,27 @@
     // four indices end at position 3.
     EXPECT_FALSE(mLine->AddEndPoint(1));
     EXPECT_FALSE(mLine->AddEndPoint(4));
-    EXPECT_EQ(mLine->GetIndexArraySize(), 4);
-    EXPECT_EQ(mLine->GetEndPointCount(), 2);
+    // Position 3 is the last end point already, and the list must strictly increase.
+    EXPECT_FALSE(mLine->AddEndPoint(3));
+    // A refused control point leaves no end point behind either.
+    EXPECT_FALSE(mLine->AddPointIndex(3, true));
+    EXPECT_EQ(IndicesOf(*mLine), indices);
+    EXPECT_EQ(EndPointsOf(*mLine), endPoints);
+}
+
+TEST_F(ZozLineTest, AddEndPointCutsPresentIndices)
+{
+    // The line has control points but no index yet, so there is no position to end a piece at.
+    EXPECT_FALSE(mLine->AddEndPoint(0));
+    mLine->SetIndexArraySize(4);
+    EXPECT_FALSE(mLine->AddEndPoint(-1));
+    EXPECT_TRUE(mLine->AddEndPoint(0));
+    EXPECT_TRUE(mLine->AddEndPoint(2));
+    // Position 1 is free, but an end point is never sorted in below the last one.
+    EXPECT_FALSE(mLine->AddEndPoint(1));
+    EXPECT_TRUE(mLine->AddEndPoint(3));
+    EXPECT_EQ(EndPointsOf(*mLine), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(IndicesOf(*mLine), std::vector<int>(4, 0));
 }
 
 TEST_F(ZozLineTest, SetPointIndexAtRules)
@@ -87,22 +124,32 @@
     for (const Row& row : rows)
         EXPECT_EQ(mLine->SetPointIndexAt(row.controlPoint, row.position, row.asEnd), row.result)
             << row.controlPoint << " " << row.position;
-    EXPECT_EQ(mLine->GetPointIndexAt(3), 2);
-    EXPECT_EQ(mLine->GetPointIndexAt(2), 1);
-    EXPECT_EQ(mLine->GetEndPointCount(), 1);
+    EXPECT_EQ(IndicesOf(*mLine), (std::vector<int>{0, 0, 1, 2, 0}));
+    EXPECT_EQ(EndPointsOf(*mLine), (std::vector<int>{3}));
+    // Without the flag an overwrite records no end point, although position 4 could follow 3.
+    EXPECT_TRUE(mLine->SetPointIndexAt(1, 4));
+    EXPECT_EQ(IndicesOf(*mLine), (std::vector<int>{0, 0, 1, 2, 1}));
+    EXPECT_EQ(EndPointsOf(*mLine), (std::vector<int>{3}));
 }
 
 TEST_F(ZozLineTest, IndexArraySize)
 {
     mLine->SetIndexArraySize(4);
-    ASSERT_EQ(mLine->GetIndexArraySize(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(mLine->GetPointIndexAt(i), 0);
-    // A negative size is ignored and the four entries stay, while 0 empties the array.
+    EXPECT_EQ(IndicesOf(*mLine), std::vector<int>(4, 0));
+    // Values other than 0 show whether a change of size keeps what was written.
+    EXPECT_TRUE(mLine->SetPointIndexAt(1, 0));
+    EXPECT_TRUE(mLine->SetPointIndexAt(2, 3));
+    // A negative size is ignored and the four entries stay.
     mLine->SetIndexArraySize(-3);
-    EXPECT_EQ(mLine->GetIndexArraySize(), 4);
+    EXPECT_EQ(IndicesOf(*mLine), (std::vector<int>{1, 0, 0, 2}));
+    // A larger size adds zeros behind the entries already there.
+    mLine->SetIndexArraySize(6);
+    EXPECT_EQ(IndicesOf(*mLine), (std::vector<int>{1, 0, 0, 2, 0, 0}));
+    // 0 empties the array, and the old values do not come back when it grows again.
     mLine->SetIndexArraySize(0);
     EXPECT_EQ(mLine->GetIndexArraySize(), 0);
+    mLine->SetIndexArraySize(2);
+    EXPECT_EQ(IndicesOf(*mLine), std::vector<int>(2, 0));
 }
 
 TEST_F(ZozLineTest, CopyAndReset)
@@ -112,15 +159,16 @@
     ZozLine* copy = ZozLine::Create(mManager, "copy");
     copy->Copy(*mLine);
     EXPECT_EQ(copy->GetControlPointsCount(), 3);
-    EXPECT_EQ(copy->GetPointIndexAt(1), 2);
+    EXPECT_EQ(IndicesOf(*copy), (std::vector<int>{0, 2}));
     // The end point is position 1, where control point 2 was appended.
-    EXPECT_EQ(copy->GetEndPointAt(0), 1);
+    EXPECT_EQ(EndPointsOf(*copy), (std::vector<int>{1}));
     copy->Reset();
     EXPECT_EQ(copy->GetControlPointsCount(), 0);
     EXPECT_EQ(copy->GetIndexArraySize(), 0);
     EXPECT_EQ(copy->GetEndPointCount(), 0);
     // Resetting the copy must not reach the arrays of the source.
-    EXPECT_EQ(mLine->GetIndexArraySize(), 2);
+    EXPECT_EQ(IndicesOf(*mLine), (std::vector<int>{0, 2}));
+    EXPECT_EQ(EndPointsOf(*mLine), (std::vector<int>{1}));
 }
 
 } // namespace
